When the main IFD of an Olympus-type maker note is cut off or its entry count is too high, the sub-IFDs already found are not decoded, and their shooting details are lost. Decode those sub-IFDs anyway, so a damaged note still shows what it holds.

decodeOlympus works in two stages. The main walk collects (tag, position) pairs in subIfds, and the loop after it hands each pair to olympusSubIfd inside its own try block. The main walk has no such protection. walkIfd throws ExifOutOfRange when a count or an entry lies outside the buffer, so a bad main IFD makes the function exit before the loop starts, and the pairs already in subIfds are discarded.

Suppose the main IFD claims ten entries, the buffer ends inside the fifth, and the second and third entries each name a sub-IFD. Under the present lines, the fifth read throws and neither sub-IFD is decoded, even if both lie entirely inside the buffer. With the main walk guarded, the exception ends only that walk. subIfds still holds two pairs, and the loop decodes both. If the count itself cannot be read, subIfds is empty, so the loop does nothing and the function returns normally.

I catch around the main walk alone. One try block around both stages would still skip the loop after a failure in the first. Decoding each sub-IFD as soon as it is met would save some of them, but it would give up the present order, in which sub-IFDs wait for the main walk to end, and later main entries could then overwrite their fields. Naming the entry callback mainTag keeps the try block down to a single call and leaves the callback body as it is. The comments that call the main walk unguarded, or say that the main IFD is finished first, have to change too.

One effect reaches the caller: ExifOutOfRange from the main walk no longer leaves decodeOlympus. The caller probably goes on to the tags after the maker note, but that still has to be checked. walkIfd also throws when entryBudget_ runs out. That limit still holds, because the counter stays negative and any later entry throws again at once. A test should truncate a main IFD after a valid sub-IFD entry and expect that sub-IFD's fields to be filled, and should check that an intact note gives the same result as before.

@@ -294,8 +294,9 @@
 void ExifParser::decodeOlympusOld(qint64 mn) { decodeOlympus(mn, false); }
 
 // The new form checks a four-byte header after "OLYMPUS\0", and an unknown order mark abandons the
-// note. The old form's IFD follows an eight-byte header, with offsets from base_. The main walk is
-// not guarded, but each sub-IFD is guarded separately, so one failure does not stop the rest.
+// note. The old form's IFD follows an eight-byte header, with offsets from base_. The main walk and
+// each sub-IFD are guarded separately: the sub-IFDs found before a failure in the main IFD are still
+// decoded, and one failing sub-IFD does not stop the rest.
 void ExifParser::decodeOlympus(qint64 mn, bool newForm)
 {
     qint64 ifd, valueBase;
@@ -316,9 +317,9 @@
         valueBase = base_;
     }
     // Holds (tag, position) pairs in the order found, so that sub-IFDs are decoded only after the
-    // main IFD is finished.
+    // main walk has ended, whether it reached the last entry or was cut short.
     std::vector<std::pair<quint16, qint64>> subIfds;
-    walkIfd(ifd, [&](const Entry &e) {
+    const auto mainTag = [&](const Entry &e) {
         if (applyTagRow(kOlympusTags, e, valueBase))
             return;
         switch (e.tag) {
@@ -334,7 +335,13 @@
         default:
             break;
         }
-    });
+    };
+    // An ExifOutOfRange ends the main walk early, but the sub-IFDs collected before it are still
+    // decoded below.
+    try {
+        walkIfd(ifd, mainTag);
+    } catch (const ExifOutOfRange &) {
+    }
     for (const auto &[tag, pos] : subIfds) {
         try {
             olympusSubIfd(tag, pos, valueBase);
